ColorMapping records an operator's error as told before it knows whether anyone can hear it. If neither the caller's context nor the context that was set has an error callback, the text is still used up, and a later caller with a callback never learns that an operator was left out. The same happens after a callback throws, and when an operator begun for a replaced pipeline reports after the new one is set. An error should count as told only once a callback has accepted it, and a replaced pipeline's errors should still be told without silencing the new pipeline's.

The callback that withErrorsToldOnce installs does its work in an unfortunate order. It takes the lock, inserts the text into toldErrors_, returns if the text was already there, and only then works out who should be told. The receiver is the caller's callback or, without one, the errorCallback of context_. If both are empty, the final `if (told)` skips the call, but the text is already in the set. So the set records texts that were seen, although its name and its purpose say that they were told.

The consequence shows up with two calls. Suppose no context with a callback has been set and the pipeline has an operator that reports id 1 with the text "LUT missing". A first createMappingOperator with an empty errorCallback inserts "LUT missing" and calls nobody. A second createMappingOperator, this time with a callback, reports the same text, the insert fails, and the callback is never called. The caller gets an operator that leaves something out and has no way of knowing it.

This is easy to reach. Several callers in the program simply pass the result of getContext back into createMappingOperator, so whether a callback exists depends on what was set earlier, while others build a context of their own. Mixing both kinds on one ColorMapping is normal use.

The cure for this case is to choose the receiver first and to return before touching the set when there is none. With the same two calls, the first one then leaves toldErrors_ empty, and the second one finds the text absent, records it and calls its callback with 1 and "LUT missing". A third call with any callback is dropped, as it should be.

A callback that throws leads to the same false record. Today the text is inserted, the lock is released, the callback throws, and the exception leaves through the operator's construction. If the caller tries again, the text counts as told, the callback stays silent, and the construction probably succeeds with the operator missing. A callback that throws in order to refuse an incomplete mapping would therefore refuse it only once, which is surely not what its author means.

For that case I want to take the text out again and rethrow. Recording only after a successful call would look simpler, but the callback runs without the lock so that it may use this ColorMapping. If it creates another operator for the same pipeline, the text has to be in the set already, or the same error comes back to the callback again and again. Inserting before the call and erasing on an exception keeps that protection.

The third case is a matter of timing. The callback does not know which pipeline its operator belongs to. If one thread is building an operator for pipeline A while another calls setPipeline with B, the set is cleared for B, and then A's late report puts its text into it. When an operator for B fails for the same reason, its report is dropped. The comment in setPipeline promises that a new pipeline's errors are told again, and this order of events breaks the promise.

To detect this, the callback can remember the pipeline that was set when it was made and compare it with pipeline_ under the lock. EntityHolder compares by identity, which is exactly how setPipeline decides whether something has changed. A counter that goes up with each change would serve as well, but it would need a new member in the class, and the pipeline itself is already available for the comparison. Keeping the holder in the callback also means that the entity stays alive, so its address cannot be reused for another pipeline in the meantime.

A report for a replaced pipeline can be dropped, or told without being recorded. I prefer telling it. Somebody is still waiting for that operator and will map pixels with it, so they ought to know what it leaves out. The price is that such an operator may tell a text that was told before, or tell the same text twice. That is harmless next to an error that nobody ever hears of.

The order inside the two create functions matters for this. At present getState comes first and withErrorsToldOnce second. If the callback took its pipeline at that second point, a change between the two calls would give it B while the operator is built from A, and A's errors would be recorded for B. With the context made first, one change in between gives the callback A and the operator B. The error is then told and not recorded, so at worst the next operator tells it once more. A single change can therefore cause a repetition but no silence.

One narrow sequence remains: the pipeline changes to another one and back to the very same entity while a single operator is being made, with getState reading in between. An error of the middle pipeline would then be recorded for the first. Closing that would require handing the pipeline from getState to withErrorsToldOnce, which changes a declared signature, and I do not think that such a rare sequence justifies it here. The switch and the pipeline still come from one getState call, so they always match each other.

Within the callback I want to keep the copying of the receiver where it is useful. A reference is enough to see whether there is a receiver, and a repeated text can return without any copy. The copy is made before the text is inserted, so that a copy that fails does not leave a false record behind. The call itself still happens after the unlock. When an exception is caught, the lock is taken again in a small scope of its own, and the erase happens only if the pipeline is still the same, because otherwise the set belongs to another one.

A small overlap between threads is acceptable. If another thread reports the same text while the first callback is running and about to throw, that report is dropped, but the text is erased afterwards and the next operator tells it. If the set was cleared by setContext in the meantime and another thread has recorded the text again, the erase can lead to one more repetition. Neither leaves an error permanently silent.

Tests should pin down the plain cases first. One creates an operator without any callback and then one with a callback, and expects exactly one call, with a third operator adding none. Another uses a callback that throws and expects it to be called again on the next attempt. For the replaced pipeline no threads are needed: a callback that sets a new pipeline with the same fault during its first call, where the old pipeline reports a second, different text that the new one shares, shows that the new pipeline's errors are all told afterwards. The comment at the top of the file and the one in setPipeline should state the new rule too.

@@ -3,8 +3,10 @@
  * operators that no later change reaches. Setters change a value under the lock and tell observers
  * only after releasing it, and only when something really changed. The operators read the switch
  * and the pipeline together through getState, and get a context whose error callback tells each
- * text once until the pipeline or the context is set again. undoExposure runs the exposure-only
- * mapping on a colour of 1 and divides by what comes out.
+ * text once until the pipeline or the context is set again. A text counts as told only when there
+ * is a callback that takes it without throwing; what is reported for a pipeline that has been
+ * replaced is told as well, but does not count for the new one. undoExposure runs the
+ * exposure-only mapping on a colour of 1 and divides by what comes out.
  */
 #include "services/colorkit/ColorMapping.h"
 
@@ -47,7 +49,8 @@
         // What was there ends with the argument, after the lock.
         std::swap(pipeline_, pipeline);
         // A new pipeline may fail for the same reasons as the old one, so its errors are told
-        // again.
+        // again. Operators that are still being made for the old one notice the change by
+        // comparing pipelines, and leave the set alone from here on.
         toldErrors_.clear();
     }
     pipelineObservers_.notify();
@@ -75,18 +78,22 @@
 
 SharedPtr<const ColorMappingOperator<0>> ColorMapping::createMappingOperator(
     const CommonColorMappingContext& context, Pixel displaySize) const {
+    // The context comes before the state, because its callback remembers the pipeline set at that
+    // moment. When the pipeline changes in between, the callback holds the older one, and an error
+    // is told once too often rather than kept from the new pipeline's users.
+    const CommonColorMappingContext told = withErrorsToldOnce(context);
     // One lock for both values, so an operator never pairs the switch of one moment with the
     // pipeline of another.
     const auto [isEnabled, pipeline] = getState();
-    const CommonColorMappingContext told = withErrorsToldOnce(context);
     return std::make_shared<const ColorMappingOperator<0>>(pipeline, isEnabled,
                                                            MappingEnvironment{told, displaySize});
 }
 
 SharedPtr<const HistogramColorMappingOperator> ColorMapping::createHistogramOperator(
     const CommonColorMappingContext& context, Pixel displaySize, std::uint32_t stage) const {
+    // The context before the state, as in createMappingOperator.
+    const CommonColorMappingContext told = withErrorsToldOnce(context);
     const auto [isEnabled, pipeline] = getState();
-    const CommonColorMappingContext told = withErrorsToldOnce(context);
     return std::make_shared<const HistogramColorMappingOperator>(
         pipeline, isEnabled, MappingEnvironment{told, displaySize}, stage);
 }
@@ -117,20 +124,46 @@
 CommonColorMappingContext ColorMapping::withErrorsToldOnce(
     CommonColorMappingContext context) const {
     // The callback uses this object's lock, set and context whenever it is called, so it may be
-    // called only while this ColorMapping exists.
-    context.errorCallback = [this, callback = context.errorCallback](int id, const String& text) {
+    // called only while this ColorMapping exists. It keeps the pipeline that is set now, to notice
+    // when another one has taken its place.
+    context.errorCallback = [this, callback = context.errorCallback,
+                             pipeline = getPipeline()](int id, const String& text) {
         std::unique_lock lock(mutex_);
-        // insert fails on a text already told, whatever the id, and such an error is dropped.
-        if (!toldErrors_.insert(text).second) {
+        const auto& receiver = callback ? callback : context_.errorCallback;
+        // Without a receiver nobody learns of the error, so it stays untold for a later caller
+        // that has a callback.
+        if (!receiver) {
+            return;
+        }
+        // The set belongs to the pipeline that is set at present. An error of a replaced one is
+        // told without looking at the set or adding to it.
+        const bool isCurrent = pipeline == pipeline_;
+        // A text already told is dropped, whatever the id.
+        if (isCurrent && toldErrors_.contains(text)) {
             return;
         }
         // context_ is read under the lock; the copy can then be called after it is released.
-        const auto told = callback ? callback : context_.errorCallback;
+        const auto told = receiver;
+        // The text is added before the call, so that a callback that creates another operator is
+        // not told the same again from within itself.
+        if (isCurrent) {
+            toldErrors_.insert(text);
+        }
         // Unlocking before the call lets the callback use this ColorMapping's functions without
         // deadlocking.
         lock.unlock();
-        if (told) {
+        try {
             told(id, text);
+        } catch (...) {
+            // A callback that throws has not accepted the error: the next operator tells it again.
+            if (isCurrent) {
+                const std::lock_guard again(mutex_);
+                // If the pipeline was replaced during the call, the set is that of the new one.
+                if (pipeline == pipeline_) {
+                    toldErrors_.erase(text);
+                }
+            }
+            throw;
         }
     };
     return context;
